Runs to a remote destination can go through a shared SSH connection, but the tests check that for only two of them: the version check and a dry-run mirror. The socket is an optional argument, so a builder that ignores it still compiles and quietly logs in on its own. Please cover every rsync and ssh run that accepts the socket, and make sure that sharing changes how ssh connects and nothing else in the arguments. The check of the default port should also compare the whole ssh command, not just look for the port in it.

The test for the shared connection compares three things today. It checks the master's argument list, the version check's list with the socket, and one argument of a dry-run mirror, which it searches for the quoted `ControlPath` option. The master is a special case, because it opens the connection instead of using it. That leaves the version check and the mirror as the runs whose use of the connection is tested there.

The interface is much wider than that. `RsyncInvocation` declares ten builders of rsync arguments and four builders of direct ssh arguments that take a shared control path, and its description promises that every run to a remote destination goes through the shared connection when one is given. In all of these builders the parameter defaults to `std::nullopt`. A builder that accepts the socket and then fails to hand it on therefore compiles without complaint.

Such a mistake is also hard to notice in use. The run would still work, because ssh would simply open a connection of its own, and the cost would be an additional login. An exact test of the arguments is the cheapest place to catch this, since it runs neither rsync nor ssh.

Take index publication as an example, and suppose that `indexPublicationArguments` ignored its socket. The present shared-connection test would still pass, because it never builds that run. With the new test, the direct list is built first, its ssh command is replaced by the shared one, and the result is compared with what the builder returns for `/tmp/vellora-ssh-abc/master`. The builder would return the direct command, so the comparison fails and the trace names "index publication".

I compare each run with itself instead of writing out complete lists for all of them. The property I care about is that the socket changes how ssh connects and leaves the rest alone. Full literal lists would repeat options that have nothing to do with sharing, and they would have to be revised whenever one of those options changed. Using the direct list as the base states the property itself, and it still catches an argument that is lost, added or moved when the socket is given.

For rsync, the whole connection lives in the one argument that follows `-e`. The test finds that option, checks that the next argument is the direct command for port 22, and puts the result of `SSHInvocation::rsyncShellCommand` with the socket in its place. That function is declared as the source of the string for `-e`, so I expect the builders to use it. The existing mirror check remains and shows independently that the quoted socket path really occurs in the string.

For direct ssh runs the options are separate arguments, so there is no single string to replace. There the test searches for the complete sequence `kSsh`, erases it, and inserts `SSHInvocation::connectionOptions(kSharedSocket)` at the same place. Login, target and remote command must then match exactly. Because the expected options come from the program itself, I also require that `ControlPath=/tmp/vellora-ssh-abc/master` occurs among them exactly once. Otherwise a function that forgot the socket could satisfy both sides of the comparison.

Both searches need a guard, because a failed search must not turn into an invalid access. For rsync, the distance from the found option to the end must be at least 2, which covers a list without `-e` as well as one where `-e` comes last. For ssh, the range found must not be empty. Both guards are assertions, so a list without a transport ends that test at the run in question, and `SCOPED_TRACE` tells which run it was.

I put the runs into two functions that take an optional socket and return named argument lists. Calling the same function twice, once with `std::nullopt` and once with the socket, guarantees that the other inputs are identical except for the destination's randomly generated id. A parameterised suite with one builder function per row would report each run separately, but it would need a lambda around every call. Here a row fits on a line or two, and the trace supplies the name.

The listed-files builder appears twice, because comparing contents and replacing files are two different runs of the same function. That makes eleven rsync rows and four ssh rows. The mirror row is a real run, while the older check keeps its dry run, so both forms of the mirror are built with a socket. The rows for restoring, fetching records and storing a run's files use arbitrary paths under `/tmp`. Those paths are only text in the argument list, since no process is started.

The direct ssh command is needed in several tests now, so it gets one helper, `directSshCommand`, which takes the port. The test of the remote lists currently spells the string out for port 2222, and its expected value stays the same: the executable, the quoted key path, the port and `kTransportOptions`. Placing the helper beside the remote configuration keeps the quoted key path close to the unquoted one that it has to match.

The helper also allows a stricter check of the default port. At present the test only searches argument 17 for " -p 22 ". A command such as "/usr/bin/ssh -i /home/alice/.ssh/my key -p 22 -o BatchMode=yes" would pass that search, although the space in the key path would split it into two words. Comparing the argument with `directSshCommand(22)` rejects this string and still requires port 22. Nothing that the old check refused is accepted by the new one.

The socket path moves from the shared-connection test into the constant `kSharedSocket`, so the old and the new tests speak of the same connection. The lambda in that test then has nothing left to capture. Its three comparisons keep their expected values: the master still starts with `-N`, the version check still carries the client options, and the mirror still names the socket in quotes at position 17.

What the tests should pin down is therefore simple. Without a socket, each rsync run carries the complete direct command for port 22, and each ssh run carries the common options as one unbroken sequence. With a socket, only that part changes. A new builder still needs a row of its own, which the comment above the rows says, because C++ offers no simple way to enumerate the functions of a namespace. No production code has to change for this, as the interface already promises the behaviour.

@@ -4,7 +4,9 @@
  * compared with lists joined from shared pieces. A mirror list consists of a common head, the
  * transport if the destination is remote, the options of the run, and last the source and target.
  * Order is part of what is checked, and a few tests pick an argument by its position, so a change
- * to the common head also shifts those positions.
+ * to the common head also shifts those positions. For a shared ssh connection, each run that can go
+ * through it is built with and without the connection's socket, and the two lists may differ only
+ * in how ssh connects.
  */
 #include "engine/RsyncInvocation.h"
 
@@ -52,6 +54,15 @@
             .path = "/srv/music/"},
         .sshKeyPath = "/home/alice/.ssh/my key"};
 }
+
+// What rsync takes after -e when a run to the remote configuration connects on its own.
+std::string directSshCommand(std::int64_t port)
+{
+    return "/usr/bin/ssh -i '/home/alice/.ssh/my key' -p " + std::to_string(port) + kTransportOptions;
+}
+
+// Where the master of a shared connection listens. Nothing is created there.
+const std::string kSharedSocket = "/tmp/vellora-ssh-abc/master";
 
 // With --delete-excluded, an exclude rule alone would let rsync delete the matching files at the
 // destination. The index and the versions folder therefore get a P rule as well, which protects
@@ -208,8 +219,7 @@
     const auto configuration = remoteConfiguration(2222);
     // Everything after -e is one argument that rsync splits itself, so the key path with its space
     // needs quotes inside the string.
-    const Arguments transport{
-        "--timeout=30", "-e", "/usr/bin/ssh -i '/home/alice/.ssh/my key' -p 2222" + kTransportOptions};
+    const Arguments transport{"--timeout=30", "-e", directSshCommand(2222)};
     EXPECT_EQ(RsyncInvocation::mirrorArguments(configuration, true),
         joined(
             {kMirrorHead, transport, {"--dry-run", "--out-format=%i|%n", "/music/", "alice@nas.local:/srv/music/"}}));
@@ -232,7 +242,7 @@
     const auto configuration = remoteConfiguration(std::nullopt);
     const auto arguments = RsyncInvocation::mirrorArguments(configuration, false);
     // Position 17 is the ssh command: 15 arguments of the head, then --timeout and -e.
-    EXPECT_NE(arguments[17].find(" -p 22 "), std::string::npos) << arguments[17];
+    EXPECT_EQ(arguments[17], directSshCommand(22));
     // Here ssh is started directly, so the key path is one argument of its own and stays unquoted.
     EXPECT_EQ(RsyncInvocation::remoteVersionCheckArguments(configuration),
         joined({{"-i", "/home/alice/.ssh/my key", "-p", "22"}, kSsh, {"alice@nas.local", "rsync --version"}}));
@@ -256,17 +266,16 @@
 TEST(RsyncInvocationTest, SharedConnectionMasterAndItsRuns)
 {
     const auto configuration = remoteConfiguration(std::nullopt);
-    const std::string socket = "/tmp/vellora-ssh-abc/master";
-    const auto shared = [&](bool isMaster) { return SSHInvocation::connectionOptions(socket, isMaster); };
+    const auto shared = [](bool isMaster) { return SSHInvocation::connectionOptions(kSharedSocket, isMaster); };
     // With -N ssh runs no remote command, so the target is the last argument.
-    EXPECT_EQ(RsyncInvocation::sharedConnectionMasterArguments(configuration, socket),
+    EXPECT_EQ(RsyncInvocation::sharedConnectionMasterArguments(configuration, kSharedSocket),
         joined({{"-N", "-i", "/home/alice/.ssh/my key", "-p", "22"}, shared(true), {"alice@nas.local"}}));
-    EXPECT_EQ(RsyncInvocation::remoteVersionCheckArguments(configuration, socket),
+    EXPECT_EQ(RsyncInvocation::remoteVersionCheckArguments(configuration, kSharedSocket),
         joined({{"-i", "/home/alice/.ssh/my key", "-p", "22"}, shared(false), {"alice@nas.local", "rsync --version"}}));
     // Inside the -e string the whole ControlPath option is quoted, while the direct ssh call above
     // takes it as a plain argument.
-    EXPECT_NE(RsyncInvocation::mirrorArguments(configuration, true, std::nullopt, socket)[17].find(
-                  " -o 'ControlPath=" + socket + "'"),
+    EXPECT_NE(RsyncInvocation::mirrorArguments(configuration, true, std::nullopt, kSharedSocket)[17].find(
+                  " -o 'ControlPath=" + kSharedSocket + "'"),
         std::string::npos);
 }
 
@@ -281,6 +290,78 @@
     // The empty folder keeps its slash, which makes rsync read its contents; one given with a
     // slash gets no second.
     EXPECT_EQ(RsyncInvocation::indexInvalidationArguments(configuration, "/tmp/E/").end()[-2], "/tmp/E/");
+}
+
+// The runs that can go through a shared connection, each built for the remote configuration. The
+// socket has a default in every builder, so one that fails to hand it on still compiles and merely
+// connects on its own. A new builder that takes the socket needs a row here.
+struct NamedRun {
+    const char* name;
+    Arguments arguments;
+};
+
+std::vector<NamedRun> rsyncRuns(const std::optional<std::string>& socket)
+{
+    using namespace RsyncInvocation;
+    const auto configuration = remoteConfiguration(std::nullopt);
+    const std::string run = "2026-12-16 103000";
+    return {
+        {"mirror", mirrorArguments(configuration, false, std::nullopt, socket)},
+        {"comparison", listedFilesArguments(configuration, "/tmp/list", ListedFiles::compareContents, socket)},
+        {"replacement", listedFilesArguments(configuration, "/tmp/list", ListedFiles::replace, socket)},
+        {"destination fetch", destinationFetchArguments(configuration, "/tmp/list", "/tmp/F", socket)},
+        {"kept versions list", keptVersionsListArguments(configuration, socket)},
+        {"restore", restoreArguments(configuration, run, {"A/01.flac"}, "/tmp/R", false, false, socket)},
+        {"run records fetch", runRecordsFetchArguments(configuration, "/tmp/F", {run}, socket)},
+        {"kept run files", keptRunFilesArguments(configuration, run, {"/tmp/F/record"}, socket)},
+        {"kept versions removal", keptVersionsRemovalArguments(configuration, "/tmp/E", {run}, socket)},
+        {"index invalidation", indexInvalidationArguments(configuration, "/tmp/E", socket)},
+        {"index publication", indexPublicationArguments(configuration, socket)},
+    };
+}
+
+std::vector<NamedRun> sshRuns(const std::optional<std::string>& socket)
+{
+    using namespace RsyncInvocation;
+    const auto configuration = remoteConfiguration(std::nullopt);
+    return {
+        {"version check", remoteVersionCheckArguments(configuration, socket)},
+        {"free space", remoteFreeSpaceArguments(configuration, socket)},
+        {"file system", remoteFileSystemArguments(configuration, socket)},
+        {"kept paths removal", keptPathsRemovalArguments(configuration, "2026-12-16 103000", {"A/01.flac"}, socket)},
+    };
+}
+
+TEST(RsyncInvocationTest, SharingChangesOnlyTheSshCommandOfAnRsyncRun)
+{
+    const auto direct = rsyncRuns(std::nullopt);
+    const auto shared = rsyncRuns(kSharedSocket);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(direct[i].name);
+        auto expected = direct[i].arguments;
+        const auto option = std::ranges::find(expected, "-e");
+        ASSERT_GE(expected.end() - option, 2);
+        EXPECT_EQ(option[1], directSshCommand(22));
+        option[1] = SSHInvocation::rsyncShellCommand("/home/alice/.ssh/my key", 22, kSharedSocket);
+        EXPECT_EQ(shared[i].arguments, expected);
+    }
+}
+
+TEST(RsyncInvocationTest, SharingChangesOnlyTheConnectionOptionsOfAnSshRun)
+{
+    const auto options = SSHInvocation::connectionOptions(kSharedSocket);
+    // The expected options come from the program, so the socket is looked for in them as well.
+    EXPECT_EQ(std::ranges::count(options, "ControlPath=" + kSharedSocket), 1);
+    const auto direct = sshRuns(std::nullopt);
+    const auto shared = sshRuns(kSharedSocket);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(direct[i].name);
+        auto expected = direct[i].arguments;
+        const auto common = std::ranges::search(expected, kSsh);
+        ASSERT_FALSE(common.empty());
+        expected.insert(expected.erase(common.begin(), common.end()), options.begin(), options.end());
+        EXPECT_EQ(shared[i].arguments, expected);
+    }
 }
 
 // The fields of a remote destination together with the message they lead to. User and host may be
